When `Url::parse` refuses an address, the reason is often too vague to act on. "invalid port number" covers both a stray letter and a value that is too large. "relative URL without a base" does not say what is wrong with the scheme, and "invalid host character" does not name the character. The reasons for a bad scheme, bracketed IPv6 address, host character, port or empty host should state the specific cause, after the wording used today. Which addresses are accepted must not change, and the reasons must not repeat whole pieces of the input.

`Url::parse` and `parse_host` return a `std::expected` whose error is the only explanation a caller gets. `Url::parse` is applied to a start address in the window origin code, for example, and the reason it returns probably ends up in front of whoever configured that address. At present several different mistakes share one fixed string, so the parser knows exactly which test failed and then discards that knowledge.

The scheme check shows this most clearly. One condition tests for a missing colon, a colon at position 0 and a first character that is not a letter, and the loop after it tests the remaining characters. All four failures return "relative URL without a base". That phrase suits "index.html", but it helps little with "my_app:start", where the actual fault is the underscore. I want a separate reason for each of these failures, and one for text that is empty at this point, since "no ':'" would be a poor description of that.

The port has a similar problem. The condition combines `ec`, `ptr` and `value > 65535`, and any of them gives "invalid port number". For the port text "80a", `std::from_chars` stops at the "a" and `ptr` points at it, so the offending byte is already at hand. The new reason is "invalid port number: 'a' is not a digit". For "70000" today's answer is the same bare phrase, and the new one is "invalid port number: the largest is 65535".

The order of the two port tests matters. If `ptr` has not reached the end of `port_text`, there is a byte there to name, and dereferencing `ptr` is safe. That also covers "-1", because an unsigned conversion matches nothing and leaves `ptr` at the start. Once `ptr` equals the end, the text consists of digits only, so an error in `ec` can only mean that the number does not fit in `value`. A huge number therefore belongs with the range failure and gets the message about 65535. Both tests still run before the cast to `std::uint16_t`.

In the host check, naming the character alone can mislead. The check looks at the decoded host, so "a%2Fb" under a special scheme is refused because of a slash that the user never typed. Today the result is "invalid host character". The new reason is "invalid host character: '/' (from a percent escape)". To decide on the suffix I look for the byte in `raw`: if it is absent there, it can only have come from decoding. Lower-casing does not interfere, because none of the refused bytes is a letter.

One case stays without the suffix. The host "a%25b" decodes to "a%b", and `raw` does contain a percent sign, namely the one that starts the escape. The reason then names '%' and says nothing about its source. I accept that, because the statement is still true and the user finds a percent sign at the place in question. Recording the source position of each decoded byte would be more precise, but it is too much machinery for one word in a message.

The bracketed form needs four reasons instead of one. A host such as "[::1" has no closing bracket, "[::1]x" has text after it, "[]" has nothing inside, and "[::g]" contains a byte that is neither hexadecimal nor ':' nor '.'. The present condition merges the first three. I test them in that order, so that the size test is reached only when the text begins with '[' and ends with ']'. A host with a second ']' at its end, such as "[a]b]", passes those tests and is refused by the loop, as it is now.

An empty host is refused in two places for different causes, and both return "empty host". The first is about the scheme: special schemes other than file need a host, so the reason names `url.scheme`. The second is about a port or user name that has no host to belong to, so the reason says which of the two is present. If both are, it mentions the port, which is enough to lead the user to the gap.

The characters named in these messages need care. A control character or a single byte of a UTF-8 sequence, pasted raw into a message, could garble a terminal or make the string invalid UTF-8. I therefore want one small helper that puts printable ASCII in quotes and writes any other byte as hex. The scheme, address, host and port reasons all use it, so they describe a byte in the same way. `fmt::format` is already used here, so no new dependency is needed.

Quoting the whole bad piece would be the obvious alternative, and I decide against it. The text after the last colon is not always meant as a port: if someone forgets the '@', it may be a password, and messages tend to be copied into logs. Naming one byte is enough to find the mistake without repeating the rest. An error enum would be cleaner for code that wants to branch on the cause, but it would change the declared return type in the header and every caller that uses the error as text.

Each reason keeps today's phrase as its beginning and adds the detail after a colon. Anything that searches for the old phrase or checks for it as a prefix keeps working, while a comparison with the complete string would not, so I still have to check that nobody makes one. The refusal of non-ASCII host names already states its cause, and it stays exactly as it is. The conditions are split but together refuse the same inputs, so successful results do not change.

The existing tests on refused input check that `has_value()` is false, and they should keep passing. Further tests should pin one reason for each cause: "80a" against "70000" for the port, "[::1" against "[::1]x" for brackets, and "a%2Fb" against a raw '<' for the host. A scheme that starts with a non-ASCII byte is worth a case too, because it should appear as hex, as in "byte 0xC3". Finally, an accepted address with port 65535 guards the boundary of the range test.

@@ -112,6 +112,15 @@
     return out;
 }
 
+// Names a refused byte in an error message: printable ASCII in quotes, anything else as hex, so that
+// a control or half a UTF-8 letter cannot garble the text. Messages name single bytes and do not
+// quote whole pieces of the input, which may hold a password.
+std::string describe_byte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) return fmt::format("'{}'", c);
+    return fmt::format("byte 0x{:02X}", byte);
+}
+
 // Returns the host in the form Url stores, or the reason it is refused. An empty host is no error
 // here, because Url::parse decides by scheme whether one is allowed. Hosts of other than special
 // schemes keep their case and escapes, unless bracketed.
@@ -120,9 +129,17 @@
     if (raw.front() == '[') {
         // The size test refuses "[]". The brackets stay in the result, which keeps the address's
         // colons apart from the one before a port.
-        if (raw.back() != ']' || raw.size() < 3) return std::unexpected("invalid IPv6 address");
-        for (char c : raw.substr(1, raw.size() - 2))
-            if (hex_value(c) < 0 && c != ':' && c != '.') return std::unexpected("invalid IPv6 address");
+        if (raw.find(']') == std::string_view::npos)
+            return std::unexpected("invalid IPv6 address: missing ']'");
+        if (raw.back() != ']')
+            return std::unexpected("invalid IPv6 address: unexpected text after ']'");
+        if (raw.size() < 3)
+            return std::unexpected("invalid IPv6 address: nothing between the brackets");
+        for (char c : raw.substr(1, raw.size() - 2)) {
+            if (hex_value(c) < 0 && c != ':' && c != '.')
+                return std::unexpected(
+                    fmt::format("invalid IPv6 address: {} is not allowed", describe_byte(c)));
+        }
         std::string out;
         for (char c : raw) out += to_lower(c);
         return out;
@@ -146,12 +163,19 @@
     static constexpr std::string_view forbidden = std::string_view(" #%/:<>?@[\\]^|\0", 16);
     // The check runs after decoding, so an escape cannot bring in a delimiter: "a%2Fb" decodes to
     // "a/b" and is refused under a special scheme.
+    auto refuse = [&](char c) {
+        std::string reason = "invalid host character: " + describe_byte(c);
+        // A byte that raw lacks was decoded from an escape; without the hint the user would look
+        // for a character that was never typed.
+        if (raw.find(c) == std::string_view::npos) reason += " (from a percent escape)";
+        return std::unexpected(std::move(reason));
+    };
     for (unsigned char c : host) {
-        if (c < 0x20 || c == 0x7f) return std::unexpected("invalid host character");
+        if (c < 0x20 || c == 0x7f) return refuse(static_cast<char>(c));
         if (c >= 0x80) return std::unexpected("internationalised host names are not supported");
         if (forbidden.find(static_cast<char>(c)) != std::string_view::npos &&
             (special || (c != '%' && c != '[' && c != ']')))
-            return std::unexpected("invalid host character");
+            return refuse(static_cast<char>(c));
     }
     return host;
 }
@@ -178,12 +202,20 @@
     std::size_t colon = rest.find(':');
     // "index.html" and "/a:b" stop here. "localhost:8080" does not: it parses with the scheme
     // "localhost" and the opaque path "8080".
-    if (colon == std::string_view::npos || colon == 0 || !is_alpha(rest[0]))
-        return std::unexpected("relative URL without a base");
+    if (rest.empty())
+        return std::unexpected("relative URL without a base: the text is empty");
+    if (colon == std::string_view::npos)
+        return std::unexpected("relative URL without a base: no scheme followed by ':'");
+    if (colon == 0)
+        return std::unexpected("relative URL without a base: no scheme before ':'");
+    if (!is_alpha(rest[0]))
+        return std::unexpected(
+            fmt::format("relative URL without a base: a scheme cannot start with {}", describe_byte(rest[0])));
     for (std::size_t i = 0; i < colon; ++i) {
         char c = rest[i];
         if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.')
-            return std::unexpected("relative URL without a base");
+            return std::unexpected(
+                fmt::format("relative URL without a base: {} is not allowed in a scheme", describe_byte(c)));
         url.scheme += to_lower(c);
     }
     rest.remove_prefix(colon + 1);
@@ -256,11 +288,16 @@
             host_text = auth.substr(0, port_colon);
             if (!port_text.empty()) {
                 unsigned long value = 0;
-                auto [ptr, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), value);
+                const char* const last = port_text.data() + port_text.size();
+                auto [ptr, ec] = std::from_chars(port_text.data(), last, value);
                 // The pointer test refuses trailing text such as "80a", and the range test must
-                // come before the cast, which would turn 65536 into 0.
-                if (ec != std::errc() || ptr != port_text.data() + port_text.size() || value > 65535)
-                    return std::unexpected("invalid port number");
+                // come before the cast, which would turn 65536 into 0. Past the pointer test the
+                // text is all digits, so an error left in ec means a number too large for value.
+                if (ptr != last)
+                    return std::unexpected(
+                        fmt::format("invalid port number: {} is not a digit", describe_byte(*ptr)));
+                if (ec != std::errc() || value > 65535)
+                    return std::unexpected("invalid port number: the largest is 65535");
                 if (default_port(url.scheme) != static_cast<std::uint16_t>(value))
                     url.port = static_cast<std::uint16_t>(value);
             }
@@ -268,10 +305,13 @@
         auto host = parse_host(host_text, special);
         if (!host) return std::unexpected(host.error());
         url.host = std::move(*host);
-        if (special && url.scheme != "file" && url.host.empty()) return std::unexpected("empty host");
+        if (special && url.scheme != "file" && url.host.empty())
+            return std::unexpected(fmt::format("empty host: {} URLs need one", url.scheme));
         // For file and the other schemes an empty host is fine by itself, but not together with a
         // port or user name.
-        if (url.host.empty() && (url.port || !url.username.empty())) return std::unexpected("empty host");
+        if (url.host.empty() && (url.port || !url.username.empty()))
+            return std::unexpected(
+                fmt::format("empty host: a {} needs one", url.port ? "port" : "user name"));
     }
 
     if (authority || path.starts_with('/')) {
